A depth map that carries an orientation other than up gives the wrong depth at a focus point. The point is measured on the upright picture, but the depth is read from the pixels as they are stored. Depth lookups should respect the depth map's own orientation, mirrored ones included, so that the value belongs to the spot the user sees. Upright depth maps must give the same values as today.

`depthValue` takes a normalised point and multiplies it by `bitmap.width()` and `bitmap.height()` to find a row and a column. `PlatformImage::bitmap()` returns the pixels as stored, and a separate orientation says how to turn them for display. Decoding a file keeps its EXIF orientation in that way, so a stored bitmap can lie on its side. `depthValue` never looks at `depthImage.orientation()`, so its result is right only when the depth map is stored upright.

Take a depth bitmap stored 4 wide and 2 high with orientation `right`, which shows as 2 wide and 4 high. For the point (0.25, 0.875), the present lines compute row 1 and column 1 and read stored pixel (1, 1). On the upright picture that point lies in column 0, row 3, the bottom left corner. A clockwise quarter turn brings stored pixel (3, 1) there, and that is the pixel to read. With the new lines, `W` is 2 and `H` is 4, the upright pixel is (0, 3), and `storedPixel` maps it to (3, 1).

The shortest solution would be to sample `uprightBitmap()`, but that turns a whole bitmap to read one byte, and averaging over several points would probably repeat the work for each of them. Mapping the single pixel costs only a few integer operations. I also prefer mapping whole pixel indices to flipping the normalised coordinates. In a map 2 wide with orientation `down`, x = 0.5 falls in upright column 1, which is stored column 0. Flipping 0.5 gives 0.5 again, which would select stored column 1. Flipping the index as `lastColumn - p.x()` has no such error at pixel boundaries.

The scaling therefore has to use the upright size, which `pixelSize()` supplies with the axes already swapped for quarter turns. The clamp stays before the mapping, so a coordinate of exactly 1.0 still means the last upright row or column, and the mapped index always lies inside the stored bitmap. For the same 4 by 2 bitmap with orientation `down`, the point (1.0, 1.0) reads stored pixel (3, 1) today and will read (0, 0). With orientation `up`, `storedPixel` returns its argument and the sizes are equal, so those values do not change. The 0.5 result for a null bitmap comes before any of this and also stays. The photo's orientation is not consulted here, because the depth map carries its own.

A test should use a small non-square grey bitmap with a different value in each pixel and go through all eight orientations. Comparing `depthValue` at each upright pixel's centre with the same pixel of `uprightBitmap()` would catch a swapped pair such as `left` and `right`, which a symmetrical map could hide. It should also check (1.0, 1.0) under a quarter turn, and a column boundary such as x = 0.5 in a map 2 wide with orientation `down`.

@@ -14,6 +14,32 @@
 namespace kiplo {
 
 namespace {
+
+// The pixel of a stored bitmap that shows at pixel `p` of the upright picture. Whole pixels are
+// mapped, not normalised coordinates, so a point on a pixel boundary keeps its pixel when flipped.
+QPoint storedPixel(QPoint p, QSize storedSize, gpu::ImageOrientation orientation)
+{
+    const int lastColumn = storedSize.width() - 1, lastRow = storedSize.height() - 1;
+    switch (orientation) {
+    case gpu::ImageOrientation::up:
+        break;
+    case gpu::ImageOrientation::down:
+        return {lastColumn - p.x(), lastRow - p.y()};
+    case gpu::ImageOrientation::left:
+        return {lastColumn - p.y(), p.x()};
+    case gpu::ImageOrientation::right:
+        return {p.y(), lastRow - p.x()};
+    case gpu::ImageOrientation::upMirrored:
+        return {lastColumn - p.x(), p.y()};
+    case gpu::ImageOrientation::downMirrored:
+        return {p.x(), lastRow - p.y()};
+    case gpu::ImageOrientation::leftMirrored:
+        return {p.y(), p.x()};
+    case gpu::ImageOrientation::rightMirrored:
+        return {lastColumn - p.y(), lastRow - p.x()};
+    }
+    return p;
+}
 
 // Left and top edges inside, right and bottom outside.
 bool containsPoint(const QRectF& r, QPointF p)
@@ -47,15 +73,18 @@
     const QImage& bitmap = depthImage.bitmap();
     if (bitmap.isNull() || bitmap.width() <= 0 || bitmap.height() <= 0)
         return 0.5f;
-    const int W = bitmap.width(), H = bitmap.height();
+    // The point lies on the upright picture, whose sides are swapped when the map is stored turned.
+    const QSize upright = depthImage.pixelSize();
+    const int W = upright.width(), H = upright.height();
     // A coordinate of exactly 1.0, which samplePoints can produce, would index one past the end;
     // the clamp makes it the last row or column.
     const int row = std::clamp(int(H * n.y()), 0, H - 1);
     const int column = std::clamp(int(W * n.x()), 0, W - 1);
-    const uchar* data = bitmap.constScanLine(row);
+    const QPoint stored = storedPixel(QPoint(column, row), bitmap.size(), depthImage.orientation());
+    const uchar* data = bitmap.constScanLine(stored.y());
     if (!data)
         return 0.5f;
-    return float(data[size_t(column) * size_t(bitmap.depth() / 8)]) / 255.0f;
+    return float(data[size_t(stored.x()) * size_t(bitmap.depth() / 8)]) / 255.0f;
 }
 
 std::optional<FocusAdjustmentManager::FocusPoint> FocusAdjustmentManager::handleTap(QPointF p, QSizeF viewSize,
